The display-text conversion and the small-code remapping are per-value lookups, natural candidates for a faster table or bulk-copy version. Today their tests check only hand-picked values, so a faster version could go wrong on an unlisted value unnoticed. Pin the results for every non-zero byte of device text, and for every code whose result follows a rule, so that either lookup can be optimised safely.

The speed of these helpers is decided in their implementation, so what the tests can contribute is a safety net for making them faster. appendDeviceText handles a text byte by byte, and remapSmallCode maps one integer to another. Both are the sort of function someone would rewrite around a lookup table or a bulk copy of plain bytes. The present tests work from listed cases: the comment on the code table itself speaks of "the listed codes" passing unchanged from 257 on. A listed case says nothing about its unlisted neighbours, and a wrong table entry or an off-by-one range limit is exactly the mistake such a rewrite invites.

Adding more rows to the tables would narrow the gap without closing it. The inputs are small enough to walk completely: 255 non-zero bytes and 65536 codes. I therefore add one sweep for each function and keep the readable tables beside them, because they show the interesting values at a glance. A timing check would be unreliable across machines and would not show that the results are still right.

For device text, each byte stands between 'a' and 'z'. An implementation that copies plain runs in bulk has to end one run before a mapped byte and start another after it, and the two letters reveal a lost or repeated neighbour. For byte 0xB0 the expected text is "a°z", and for 0x90 it is "a?z". The loop starts at 1 because zero terminates the text. Going up to 0xFF also covers bytes that are negative where char is signed, which would catch a table indexed with a plain char. I do not put all the bytes into one string: the mapped result would need 259 bytes, and String holds at most 254. Each byte gets a fresh String instead, and the byte value is printed on failure.

For the codes, the sweep states the rules as arithmetic: a code above 256 is returned unchanged, 14 to 29 gain 274, and the rest give 0. Code 20 must therefore give 294, code 300 must stay 300, and code 100 must give 0. Codes 1 to 13 and 30 to 40 come from a fixed table with no formula behind it, so the sweep skips them. Repeating that table in the test would only copy the implementation, and single entries belong with the listed cases.

The code sweep uses ASSERT_EQ so that a broken range stops at its first wrong code instead of printing up to tens of thousands of failures. The loop variable is an int, because a uint16_t counter would wrap before the loop could end. The byte sweep keeps EXPECT_STREQ, since at most 255 messages can appear and the full set of wrong bytes helps to identify the fault. Both sweeps describe what the functions are already documented to return, so nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// Walks every byte a text can hold, so a faster conversion cannot go wrong on an unlisted one. The
+// plain letters on both sides catch a bulk copy that loses or repeats a neighbour.
+TEST(DeviceTextTest, MapsEveryByteBetweenPlainLetters)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char in[] = {'a', static_cast<char>(byte), 'z', '\0'};
+        String expected("a");
+        if (byte < 0x7E) {
+            expected.append(static_cast<char>(byte));
+        } else if (byte == 0x7E) {
+            expected.append("\u00BB");
+        } else if (byte == 0x7F) {
+            expected.append("\u00AB");
+        } else {
+            expected.append(byte == 0xB0 || byte == 0xDF ? "\u00B0" : "?");
+        }
+        expected.append('z');
+        String out;
+        EXPECT_STREQ(appendDeviceText(out, in).c_str(), expected.c_str()) << byte;
+    }
+}
 
 // In the table 0x7E and 0x7F become angle quotes, 0xB0 and 0xDF both become the degree sign, and
 // the other bytes from 0x80 up turn into a question mark. Lower bytes stay as they are, even the
@@ -258,6 +280,20 @@
     EXPECT_EQ(std::memcmp(&logical, &before, sizeof(SwitchItem)), 0);
 }
 
+// Walks the whole range except 1..13 and 30..40, whose results follow no formula. Stops at the
+// first wrong code, as a broken range would otherwise report thousands.
+TEST(CodeRemapTest, EveryCodeThatFollowsARule)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if ((code >= 1 && code <= 13) || (code >= 30 && code <= 40)) {
+            continue;
+        }
+        const bool shifted = code >= 14 && code <= 29;
+        const int expected = code > 256 ? code : (shifted ? code + 274 : 0);
+        ASSERT_EQ(remapSmallCode(static_cast<uint16_t>(code)), expected) << code;
+    }
+}
+
 // Small codes go through a table in which 30 and 41 have no entry and give 0, as does 256. From
 // 257 on the listed codes pass unchanged, so a value that is already mapped, such as 257, keeps
 // its meaning.
